Some generator stream tests accept behaviour they appear to rule out. The zero-percent atomics test replays each request from its seed but compares only the atomic command, which is -1 on both sides, so a changed draw order goes unnoticed. The 32-byte alignment test only counts address bit 4, so it passes if alignment disturbs other address bits or if the unaligned generator stops early. Both tests should hold whole requests, meaning address, atomic, command and length, against the seeded replay, as the draw-order test does. The alignment test should also show that nothing but bit 4 differs.

PercentageZeroIssuesNoAtomic looks as if it checks the generator against a replay, but it does not. For each request it calls ExpectedStream0 and keeps only the atomic field, then checks that the same field is -1. With ATOMICS_PERCENTAGE at 0 the replayed atomic is -1 too, so the first check says nothing that the second does not. The comment above it claims that USE_ATOMICS still triggers the atomic pick and that the draw order therefore matches. Nothing in the test would notice if that stopped being true.

Take a generator that skips the pick when the percentage is 0. Every later draw then moves forward by one, so a request that the replay expects as a read can go out as a write. Under the present checks that request has atomic -1 against an expected -1, and the test passes. Once the command is compared as well, the same request gives a write against a read, and the scenario fails.

Aligned32BClearsAddressBit4 is weak in a similar way. It sums bit 4 over both streams and wants 0 for the aligned one and more than 0 for the other. Suppose the unaligned address is 80, which has bits 4 and 6 set. The correct aligned address is 64. A generator that cleared the whole low column would send 0, and setA would still be 0, so today's test accepts it. If I compare the aligned address with the unaligned one after masking out bit 4, then 64 matches 64, while 0 does not. The test also checks the count of 64 only for the aligned generator. An unaligned generator that stopped after a few requests would still pass, as long as one of them had bit 4 set.

RequestsFollowTheSeededDrawOrder already has the right comparison: address, atomic, command and length, with request index i replayed as number i + 1. It runs with ALIGNED_32B off and USE_ATOMICS at 1, though. The configuration defaults are the opposite, with alignment on and atomics off, and the alignment test runs with atomics off. Replaying its two streams in full therefore covers the draw order without the atomic pick, both with alignment and without it.

I could copy the four comparisons into the other two tests, but a partial comparison is exactly what makes the zero-percent test hollow. I prefer one helper, CheckStream0, which takes the configuration, the source and the seed and compares every received request in full. The draw-order test uses it too, and its own loop keeps only the tallies of atomics, reads and sizes. The cost is that a failed check now reports a line inside the helper instead of one inside the test. The death test that fails still identifies the scenario, so I accept that.

The helper walks only the requests that arrived, so an empty stream would satisfy it. The counts therefore stay in the tests, and the alignment test gains the missing count of 64 for the unaligned generator. The pairwise loop there is bounded by both sizes, in case a count check fails and the scenario carries on. Both generators must share one seed for that comparison to mean anything, so I give the seed a name and pass it to the generators and the replays alike.

In the zero-percent test I also turn on the mixed sizes. With the default mixes every request is 64 bytes long, so only the command could reveal a shifted draw. With UseMixedSizes the length can reveal it as well. The check that each atomic is -1 stays, because it states the point of the test directly and does not lean on the replay.

The replay probably reseeds the C generator on each call, so it must not run while the simulation is still drawing. All the calls come after sc_start returns, as they do today. I expect the present generator to satisfy the stronger checks, since they rest on the draw order that ExpectedStream0 already encodes. Running the alignment and zero-percent tests has to confirm that, because their commands and lengths have not been compared with a replay before.

@@ -117,6 +117,21 @@
   return r;
 }
 
+// Holds each request the double received against its replay, in every field that the draws decide.
+// It walks only what arrived, so the caller checks the number of requests itself. Call it after
+// sc_start, because the replay reseeds the C generator.
+void CheckStream0(const Config& cfg, const Source& s, unsigned seed) {
+  const auto& r = s.target->requests;
+  for (unsigned i = 0; i < r.size(); ++i) {
+    // Requests are numbered from 1, so request index i is number i + 1.
+    const SourceRequest e = ExpectedStream0(cfg, *s.gen, i + 1, seed);
+    SCN_CHECK_EQ(r[i].address, e.address);
+    SCN_CHECK_EQ(r[i].atomic, e.atomic);
+    SCN_CHECK_EQ(r[i].command, e.command);
+    SCN_CHECK_EQ(r[i].length, e.length);
+  }
+}
+
 } // namespace
 
 TEST(GeneratorIssue, SingleRequestFinishesAtAcceptanceAndIsDoneWithItsResponse) {
@@ -232,14 +247,9 @@
                 sc_start(sc_time(10, SC_US));
                 const auto& r = s.target->requests;
                 SCN_CHECK_EQ(r.size(), 60u);
+                CheckStream0(cfg, s, seed);
                 unsigned atomics = 0, reads = 0, sizes = 0;
                 for (unsigned i = 0; i < r.size(); ++i) {
-                  // Requests are numbered from 1, so request index i is number i + 1.
-                  const SourceRequest e = ExpectedStream0(cfg, *s.gen, i + 1, seed);
-                  SCN_CHECK_EQ(r[i].address, e.address);
-                  SCN_CHECK_EQ(r[i].atomic, e.atomic);
-                  SCN_CHECK_EQ(r[i].command, e.command);
-                  SCN_CHECK_EQ(r[i].length, e.length);
                   // An atomic value of -1 marks a request that carries no atomic command.
                   atomics += r[i].atomic >= 0;
                   reads += r[i].command == tlm::TLM_READ_COMMAND;
@@ -381,15 +391,25 @@
                 unaligned.NUM_REQUESTS = 64;
                 unaligned.ALIGNED_32B = false;
                 sc_clock& clock = NewClock(aligned);
-                Source a = AddGenerator(aligned, clock, 0, 3);
-                Source u = AddGenerator(unaligned, clock, 1, 3);
+                const unsigned seed = 3;
+                Source a = AddGenerator(aligned, clock, 0, seed);
+                Source u = AddGenerator(unaligned, clock, 1, seed);
                 sc_start(sc_time(10, SC_US));
                 unsigned setA = 0, setU = 0;
                 for (const auto& r : a.target->requests) setA += (r.address >> 4) & 1;
                 for (const auto& r : u.target->requests) setU += (r.address >> 4) & 1;
                 SCN_CHECK_EQ(a.target->requests.size(), 64u);
+                SCN_CHECK_EQ(u.target->requests.size(), 64u);
                 SCN_CHECK_EQ(setA, 0u);
                 SCN_CHECK(setU > 0);
+                // Both generators share the seed, so their addresses differ in bit 4 at most.
+                const auto& ra = a.target->requests;
+                const auto& ru = u.target->requests;
+                for (unsigned i = 0; i < ra.size() && i < ru.size(); ++i)
+                  SCN_CHECK_EQ(ra[i].address, ru[i].address & ~uint64_t{16});
+                // Atomics are off here, so the replays cover the draw order without their pick.
+                CheckStream0(aligned, a, seed);
+                CheckStream0(unaligned, u, seed);
               }),
               ::testing::ExitedWithCode(0), "Generator 1 finished issuing");
 }
@@ -438,16 +458,16 @@
                 // USE_ATOMICS still triggers the atomic pick, so the draw order matches
                 // ExpectedStream0. A pick below 0 can never happen, so no request is atomic.
                 cfg.ATOMICS_PERCENTAGE = 0;
+                // With mixed sizes a shifted draw can show in the length as well as in the command.
+                UseMixedSizes(cfg);
                 const unsigned seed = 42;
                 Source s = AddGenerator(cfg, NewClock(cfg), 0, seed);
                 s.target->responseDelay = sc_time(2, SC_NS);
                 sc_start(sc_time(100, SC_US));
                 const auto& r = s.target->requests;
                 SCN_CHECK_EQ(r.size(), 400u);
-                for (unsigned i = 0; i < r.size(); ++i) {
-                  SCN_CHECK_EQ(r[i].atomic, ExpectedStream0(cfg, *s.gen, i + 1, seed).atomic);
-                  SCN_CHECK_EQ(r[i].atomic, -1);
-                }
+                CheckStream0(cfg, s, seed);
+                for (const auto& q : r) SCN_CHECK_EQ(q.atomic, -1);
               }),
               ::testing::ExitedWithCode(0), "Generator 0 finished issuing");
 }
